The page bar tests mostly check labels, button states and periods. They rarely say which readings are on the page after a move or a period change, and they never check the page's highest value, which the frame also hands to its host. A wrong cut with the right page count would pass. The test readings also always rise with their index, so a highest value simply taken from the newest reading would look right. We want these tests to pin the page's oldest and newest reading and its highest value, including with values in any order, and to pin the day on which a page begins.

The frame gives its host three facts about the current page: FirstPageItem is its newest reading, LastPageItem is its oldest, and MaxValue is its highest value. A chart needs all three, because they decide which days it draws and how high an automatic value axis goes. The tests look mainly at the text of LabelPagePos, such as "2/2", and that text says nothing about what is on the page.

The table of "+" and "-" clicks shows the gap well. Each row holds a track position, a period and a page text. Going from 90 to 30 days must give "2/2" over thirty-one consecutive days. That text is the same whether the current page holds days 2 to 31 and the other one day 1, or the current page holds only day 31 and the other one days 1 to 30. The first cut is right and the second is wrong, yet the present row accepts both.

The rule for the cut is stated with the paging list: a page covers the day of its newest reading and the PagePeriod - 1 days before it. From that rule I can work out the expected contents by hand. With readings on March 1 to 31, indexes 0 to 30, a 30-day page starts at index 1, a 14-day page starts on March 18 at index 17, and a 7-day page starts on March 25 at index 24. A 90-day page starts at index 0. The newest index is 30 in each row.

The highest value has a second problem, which lies in the test data. Load gives each reading the value 100 + index, so the newest reading of any page is also its highest. For indexes 2 and 3 the values are 102 and 103. A MaxValue that returned the newest reading's value would give 103, and so would one that returned the true maximum. Checks over this data are worth having, but they cannot tell those two behaviours apart.

I therefore let Load take values as an optional last argument. When none are given, the formula 100 + index stays, so each present call feeds what it feeds today. When values are given, I read them with at(), so a list that is too short throws inside the test and does not read past the end. A separate loading function would repeat the BeginUpdate, Add, EndUpdate order, and that order is the thing Load exists to keep in one place.

For the comparison I want one small value type, TPageShown, with the oldest index, the newest index and the maximum. Three separate expectations at each step would work too, but they would bury the clicks. One comparison keeps each step to a single line, and a defaulted equality is enough because the code base already uses C++20 features such as std::span. Without help GoogleTest would print such a struct as raw bytes, so I add a PrintTo that writes the range and the maximum.

The function that fills this type, PageOf, takes the frame and not TBar. The test over the chart's navigator builds its own TfrDateNavigator without TBar, and it should ask the same question. The function goes through the frame's public calls, so it also covers the frame's forwarding to whichever navigator it has. It is meant for a bar that has pages; for an empty one I check MaxValue alone, since the paging list answers 0 there when it has no page.

The step buttons come first. Over March 1, 5, 9 and 13 in 7-day pages, Prior must land on indexes 0 to 1 with maximum 101, and Last on indexes 2 to 3 with maximum 103. The present code clicks First and Next back to back and then reads "2/2", so a First that did nothing on the newest page would go unnoticed if Next then had no effect there. A check between the two clicks closes that.

The slider needs the same treatment after setValue(3). The 90-day page takes in all thirty-one readings, so the contents must be indexes 0 to 30 with maximum 130. Until now only the period text "90" and the last announcement are checked at that point.

The period dialog case is the loosest. It only requires that the page range contains index 1, and its comment says that the other readings do not matter. They are in fact determined. Counted back from March 25 in ten-day pages, the readings fall into March 17 to 25, March 5 to 13, and March 1 alone. Index 1 is March 5, so the page is indexes 1 to 3, its maximum is 103 and the label must read "2/3". I keep the two range checks, add the exact ones, and replace the comment, which would no longer be true.

A new case then gives the optional values a purpose. Six readings on March 1, 3, 5, 9, 11 and 13 get the values 120, 250, 110, 90, 180 and 100. The newest 7-day page holds the last three, so its maximum must be 180, while its newest value is 100 and its oldest is 90. The older page must give 250. Since 250 is also the highest of the whole list, a maximum taken over all readings would fail on the newest page. One click on "+" gives a single 14-day page with 250, and "-" brings back 180.

In the same case I reload lower values over the same dates, where the newest page must give 95. That shows that no maximum of the earlier list remains. Loading no readings must then give 0. These two steps matter because the maxima are kept beside the pages, so they could go stale on their own while the page texts were already right.

The start of a page deserves its own case, because the rule counts calendar days and not spans of 24 hours. Take a 7-day page whose newest reading is March 31 at 8:00. A reading on March 25 at 1:00 belongs to it, and one on March 24 at 23:00 does not, although it is less than seven times 24 hours older. The readings of the other cases are mostly at the same hour, so they cannot separate the two rules. I run this for 7, 14 and 30 days with a fresh bar each time, so that no period inherits a state from the one before.

Finally, the chart's navigator should give the same answers through a frame that merely mirrors it. After Prior the page covers March 1 and 5 with 100 and 110, so I expect indexes 0 to 1 and maximum 110. This assumes that the chart hands over the values unconverted, which is probably so because the fixture's unit setting 0 means mg/dL, the unit of the stored readings. All of this concerns tests only, so the bar itself behaves as before; what still has to be checked is that the whole test program builds and passes.

@@ -21,7 +21,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
+
+// What a host learns about the page shown: the indexes of its oldest and newest reading and its
+// highest value.
+struct TPageShown
+{
+    int Oldest = -1;
+    int Newest = -1;
+    double Max = 0;
+    bool operator==(const TPageShown&) const = default;
+};
+
+// Lets a failed expectation name the readings instead of the struct's bytes.
+void PrintTo(const TPageShown& APage, std::ostream* AOut)
+{
+    *AOut << "readings " << APage.Oldest << " to " << APage.Newest << ", highest " << APage.Max;
+}
+
+// Asked through the frame, so it serves a frame over any navigator; meant for one that has pages.
+TPageShown PageOf(const TfrDateNavigator& AFrame)
+{
+    return {AFrame.LastPageItem().Index, AFrame.FirstPageItem().Index, AFrame.MaxValue()};
+}
 
 // Hosts one frame over its own navigator and records what the navigator reports: OnChange bumps
 // Changes on each page move, and OnPagePeriodChange appends each announced period in days to
@@ -49,12 +73,15 @@
                 Button("ButtonLast")->isEnabled()};
     }
     // Feeds a full reload in the frame's BeginUpdate, Add, EndUpdate order: the count goes in
-    // first, and each reading gets its position as index and the value 100 + index.
-    void Load(int APeriod, const std::vector<TDateTime>& ADates)
+    // first, and each reading gets its position as index. Its value is the one at that position in
+    // AValues, or 100 + index when no values are given.
+    void Load(int APeriod, const std::vector<TDateTime>& ADates, const std::vector<double>& AValues = {})
     {
         Frame.BeginUpdate(APeriod, static_cast<int>(ADates.size()));
-        for (size_t i = 0; i < ADates.size(); ++i)
-            Frame.Add(static_cast<int>(i), ADates[i], 100 + static_cast<double>(i));
+        for (size_t i = 0; i < ADates.size(); ++i) {
+            const double value = AValues.empty() ? 100 + static_cast<double>(i) : AValues.at(i);
+            Frame.Add(static_cast<int>(i), ADates[i], value);
+        }
         Frame.EndUpdate();
     }
 };
@@ -109,11 +136,15 @@
     EXPECT_EQ(b.Label("LabelPagePos")->text(), "1/2");
     EXPECT_EQ(b.Steps(), std::vector<bool>({false, false, true, true})) << "on page 0 First and Prior are off";
     EXPECT_EQ(b.Changes, changes + 1);
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{0, 1, 101}));
     QTest::mouseClick(b.Button("ButtonLast"), Qt::LeftButton);
     EXPECT_EQ(b.Label("LabelPagePos")->text(), "2/2");
-    // First, then Next, walks from page 0 back to the newest page.
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{2, 3, 103}));
+    // First goes to page 0, and Next from there back to the newest page.
     QTest::mouseClick(b.Button("ButtonFirst"), Qt::LeftButton);
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{0, 1, 101}));
     QTest::mouseClick(b.Button("ButtonNext"), Qt::LeftButton);
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{2, 3, 103}));
     EXPECT_EQ(b.Label("LabelPagePos")->text(), "2/2");
 
     // Readings within one day: one page, the step buttons off, "-" and "+" on.
@@ -145,10 +176,16 @@
     // Each row is one click and what must follow it. The four track positions are 7, 14, 30 and 90
     // days, and the page count follows from 31 days: for example, 7 days give 5 pages (four full
     // weeks and 3 days). Clicking + at 90 or - at 7 leaves everything as it was.
-    struct { const char* Button; int Position; int Period; const char* Pages; } steps[] = {
-        {"ButtonPageInc", 2, 30, "2/2"}, {"ButtonPageInc", 3, 90, "1/1"}, {"ButtonPageInc", 3, 90, "1/1"},
-        {"ButtonPageDec", 2, 30, "2/2"}, {"ButtonPageDec", 1, 14, "3/3"}, {"ButtonPageDec", 0, 7, "5/5"},
-        {"ButtonPageDec", 0, 7, "5/5"},
+    // Oldest is the index of the first reading on the newest page, counted back from March 31: 14
+    // days begin on March 18, which is index 17.
+    struct { const char* Button; int Position; int Period; const char* Pages; int Oldest; } steps[] = {
+        {"ButtonPageInc", 2, 30, "2/2", 1},
+        {"ButtonPageInc", 3, 90, "1/1", 0},
+        {"ButtonPageInc", 3, 90, "1/1", 0},
+        {"ButtonPageDec", 2, 30, "2/2", 1},
+        {"ButtonPageDec", 1, 14, "3/3", 17},
+        {"ButtonPageDec", 0, 7, "5/5", 24},
+        {"ButtonPageDec", 0, 7, "5/5", 24},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.Button << " to " << s.Period);
@@ -156,6 +193,7 @@
         EXPECT_EQ(b.Track()->value(), s.Position) << s.Button << " to " << s.Period;
         EXPECT_EQ(b.Label("LabelPagePeriod")->text(), QString::number(s.Period));
         EXPECT_EQ(b.Label("LabelPagePos")->text(), s.Pages) << "the newest page after the change";
+        EXPECT_EQ(PageOf(b.Frame), (TPageShown{s.Oldest, 30, 130}));
     }
     // The two clicks made at an end stop are absent from the list: seven clicks give five
     // announcements.
@@ -165,6 +203,57 @@
     b.Track()->setValue(3);
     EXPECT_EQ(b.Label("LabelPagePeriod")->text(), "90");
     EXPECT_EQ(b.Periods.back(), 90);
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{0, 30, 130})) << "90 days hold every reading";
+}
+
+// The highest value belongs to the page shown, wherever on the page its reading stands.
+TEST(DateNavigatorFrame, TheHighestValueIsThatOfThePageShown)
+{
+    TBar b;
+    // Two 7-day pages of three readings. Each has its highest value in the middle, and the highest
+    // of the whole list, 250, is on the older page.
+    const std::vector<TDateTime> dates = Days({1, 3, 5, 9, 11, 13});
+    b.Load(7, dates, {120, 250, 110, 90, 180, 100});
+    ASSERT_EQ(b.Label("LabelPagePos")->text(), "2/2");
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{3, 5, 180}));
+    QTest::mouseClick(b.Button("ButtonPrior"), Qt::LeftButton);
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{0, 2, 250}));
+    QTest::mouseClick(b.Button("ButtonNext"), Qt::LeftButton);
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{3, 5, 180}));
+
+    // 14 days take in all six readings; 7 days cut them again.
+    QTest::mouseClick(b.Button("ButtonPageInc"), Qt::LeftButton);
+    EXPECT_EQ(b.Label("LabelPagePos")->text(), "1/1");
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{0, 5, 250}));
+    QTest::mouseClick(b.Button("ButtonPageDec"), Qt::LeftButton);
+    EXPECT_EQ(b.Label("LabelPagePos")->text(), "2/2");
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{3, 5, 180}));
+
+    // A reload with lower values keeps no maximum of the earlier list, and one without readings
+    // has none.
+    b.Load(7, dates, {80, 85, 90, 95, 70, 75});
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{3, 5, 95}));
+    b.Load(7, {});
+    EXPECT_EQ(b.Frame.MaxValue(), 0);
+}
+
+// A page counts calendar days back from its newest reading's day, whatever the hours are.
+TEST(DateNavigatorFrame, APageBeginsWithAWholeDay)
+{
+    for (const int period : {7, 14, 30}) {
+        SCOPED_TRACE(period);
+        TBar b;
+        // The newest reading is of March 31 in the morning. The page's first day counts from its
+        // early hours; the late evening before it is less than period * 24 hours away and still
+        // belongs to the older page.
+        const int first = 31 - period + 1;
+        b.Load(period, {March(first - 1, 23), March(first, 1), March(31, 8)});
+        EXPECT_EQ(b.Label("LabelPagePos")->text(), "2/2");
+        EXPECT_EQ(PageOf(b.Frame), (TPageShown{1, 2, 102}));
+        QTest::mouseClick(b.Button("ButtonPrior"), Qt::LeftButton);
+        EXPECT_EQ(b.Label("LabelPagePos")->text(), "1/2");
+        EXPECT_EQ(PageOf(b.Frame), (TPageShown{0, 0, 100}));
+    }
 }
 
 // The period label opens the dialog; a custom period leaves the track bar where it was and makes
@@ -197,8 +286,10 @@
     // The index from OnAnnotationIdxReq is passed on exactly once to OnPagePeriodDlgOpenAfter.
     EXPECT_EQ(after, std::vector<int>({1}));
     const TPageItem oldest = b.Frame.LastPageItem(), newest = b.Frame.FirstPageItem();
-    // With 10-day pages, the page made current must contain reading 1, whatever its other readings
-    // are.
+    // Ten-day pages counted back from day 25 hold days 17 to 25, days 5 to 13 and day 1 alone. The
+    // middle one contains reading 1, so it is the page made current.
+    EXPECT_EQ(b.Label("LabelPagePos")->text(), "2/3");
+    EXPECT_EQ(PageOf(b.Frame), (TPageShown{1, 3, 103}));
     EXPECT_LE(oldest.Index, 1);
     EXPECT_GE(newest.Index, 1);
     EXPECT_EQ(b.Periods.back(), 10);
@@ -275,6 +366,8 @@
         EXPECT_EQ(chart.Navigator().List().Index(), 0);
         EXPECT_EQ(chart.AnnotationIdx(), 0) << "the page's oldest reading";
         EXPECT_TRUE(chart.Period().Contain(March(5)));
+        // The frame hands on the chart's page: the readings 100 and 110.
+        EXPECT_EQ(PageOf(frame), (TPageShown{0, 1, 110}));
 
         // The person without readings empties it.
         fixture.ShowDownload({});
